When a check in the animator tests about logged errors or templates fails, the result says too little. A missing log message shows up as a plain false, without the text that was logged. A template that does not load leaves no reason in the result, and a lost component, child or track can crash the test program. These failures should explain themselves and end the one test cleanly. The error reports also need firmer coverage: which object, path or template they name, and that a refused state leaves the animator as it was.

The tests that deal with errors check the log through `EXPECT_TRUE(capture.Contains(...))`. `Contains` returns a bool, so on a failure the framework can print the expression and the word false, and nothing more. The most useful fact at that moment is what the animator logged instead, and the capture already holds it in `Lines()`.

The cause is that the captured text is dropped between the capture and the assertion. Suppose the message for an unknown state were reworded to say that the animator on "body" does not know "BEhit3". Today the failure shows that `capture.Contains` with the expected fragment was false. Whoever reads it has to run the test again with the platform output on, or open the animator's source, to learn whether the message is missing or only worded differently.

I want a check that carries its own explanation. GoogleTest offers `::testing::AssertionResult` for this, so `Logged` returns success when a line contains the fragment, and otherwise a failure that gives the fragment and the captured lines. In the reworded case the result then says that no line contains the expected fragment and prints the reworded line below it. If nothing was written, it says that nothing was logged, which is a different fault and should read as one.

The simpler alternative is to stream the captured lines after each `EXPECT_TRUE`. That repeats the same tail at every check and is easily forgotten in the next test. I still need the text by itself in one situation, when a template does not load, so the formatting goes into its own function, `Captured`, and `Logged` builds on it.

The template test has a related weakness. According to the template interface, `templates::Read` reports problems to the log and returns `nullptr` when nothing could be built. `ASSERT_NE(hit, nullptr)` stops the test at the right point but does not give the reason. With a capture opened before the read and `Captured(capture)` streamed into the assertion, the reason stands next to the failure. The same text helps when the object exists but its `Animator` does not.

The later steps of that test are more fragile, because they dereference results that nobody has checked. `hit->GetTransform()->Find("Flash")` returns `nullptr` when the child is absent, and the next line reads its scale. `copy->GetComponent<Animator>()->states` does the same with a component that the written description might have lost. In either case the process would probably crash, and the other tests in the program would then give no result at all. An `ASSERT_NE` in front of each use ends just this test.

Indexing has the same problem. The present `EXPECT_EQ` on the number of keys lets the test go on after a mismatch, and the next check reads `keys[1]`. If the round trip kept one key, the test would report the wrong count and then read past the end of the vector. With `ASSERT_EQ` it reports the count and stops. The track lists need a size check as well, both for the loaded state and for the copied one, since `tracks[1]` of the first and `tracks[0]` of the second are read before anything has confirmed that those tracks exist.

For the copy, the log alone may not be enough. If writing loses something, the fault lies in the JSON that `templates::Write` produced, and the second read may find nothing wrong with it. I therefore add `written.dump()` to the messages for a missing copy and a missing animator. The streamed operands are evaluated only when the assertion fails, so a passing run does not build that text. The capture is cleared before the second read, so that lines from the first one cannot be mistaken for its explanation.

Better messages do not help if the tests check too little of the behaviour. The present test for an unknown state claims in its name that nothing changes, but it only confirms that "BEhit" is still playing. An animator that logged the error and restarted the running state would pass. I let the state run for one step of 0.05 s first and remember the time. After `Play("BEhit3")` the time must be the same, the current state must still be "BEhit", and the sprite list must still be just "a". A restart would show up as a time of 0 in place of 0.05. The single frame lasts a twelfth of a second at the default frame rate of 12, so the loop has not wrapped by then.

Two situations around an unknown name deserve their own tests. In the first, the animator has never played anything. I use a separate object called "lamp" for it, because this also pins down whose name the message carries: `Animator on "lamp" has no state "Glow"`, with no line about "body". In the second, a one-shot state has finished. `Play` starts a finished state again when it is asked for by name, so it matters that a wrong name does not do so. Two sprites at 10 per second end at 0.2 s, six steps reach 0.3 s, and after the refused call "Walk" is still the current state, not playing, with its two sprites sent once each.

The missing child is covered only with the path "Nope", where no part of the path exists. A path such as "Flash/Glow" is the more confusing mistake, because its first part is right. The message should quote the whole path, since that is what an author searches for in the template. The track must also not land on "Flash" instead. Its keys start at 7, so a wrong target would be obvious against the unchanged scale of 1. A second track takes the body from 1 to 3 over 0.2 s, and a value of 2 after 0.1 s shows that the state keeps running past the bad track in later frames, and not just on the first pose.

For the unknown property, the present lines check one source and one name. A message with a fixed property name would satisfy them. I read a second description under the source "Scenes/Main" with the property "tint" and expect both words in the report. The capture is cleared first, so the line about the hero cannot count. Then I read the same keys under "alpha" and expect one key and no complaint, which shows that the property name is what kept the keys out before, and not the way they are written.

I leave the severity of these messages and the number of times they appear out of the checks. The interface promises that an unknown name is logged, but it does not say at which level, and it says nothing about whether a missing child is reported once or at every start. Pinning either down would turn an assumption into a requirement. The wording for the nested path is my inference from the "Nope" message, which quotes the path of its track, so that expectation is the one to confirm first when the tests run.

All of this concerns the tests, and the animator and the template reader keep their behaviour and their texts. The checks that exist today stay, some of them in a stricter form. The two helper functions need no new header, because they use the capture, the standard strings and the test framework that these tests already rely on.

@@ -36,6 +36,24 @@
 // four values.
 AnimationTrack Track(std::string path, TrackProperty property, std::vector<TrackKey> keys) {
     return {std::move(path), property, std::move(keys)};
+}
+
+// The captured log as text for the message of a failed check, one log line per text line.
+std::string Captured(const log::Capture& capture) {
+    if (capture.Lines().empty())
+        return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const log::Line& line : capture.Lines())
+        text += "\n  " + line.text;
+    return text;
+}
+
+// Passes when a captured line contains the fragment. A failure shows what was logged instead, which
+// tells a reworded message from a missing one.
+::testing::AssertionResult Logged(const log::Capture& capture, std::string_view fragment) {
+    if (capture.Contains(fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"; " << Captured(capture);
 }
 
 // A hit flash: an object with a drawn element and a child "Flash" with its own element.
@@ -155,10 +173,41 @@
 TEST_F(AnimatorTest, UnknownStateIsLoggedAndChangesNothing) {
     animator->states.push_back({.name = "BEhit", .loop = true, .frames = {"a"}});
     animator->Play("BEhit");
+    // One step of 0.05 s takes the time off 0, so a restart by the refused call would show.
+    Frames(1);
+    const float timeBefore = animator->StateTime();
+    ASSERT_GT(timeBefore, 0);
     log::Capture capture;
     animator->Play("BEhit3");
-    EXPECT_TRUE(capture.Contains("Animator on \"body\" has no state \"BEhit3\""));
+    EXPECT_TRUE(Logged(capture, "Animator on \"body\" has no state \"BEhit3\""));
     EXPECT_TRUE(animator->IsPlaying("BEhit"));
+    EXPECT_EQ(animator->CurrentState(), "BEhit");
+    EXPECT_EQ(animator->StateTime(), timeBefore);
+    EXPECT_EQ(BodyPaint().sprites, (std::vector<std::string>{"a"}));
+}
+
+// With several animators about, the message is of use only if it names the one that was asked.
+TEST_F(AnimatorTest, UnknownStateOnAnIdleAnimatorNamesItsObject) {
+    auto* lamp = GameObject::Create("lamp")->AddComponent<Animator>();
+    log::Capture capture;
+    lamp->Play("Glow");
+    EXPECT_TRUE(Logged(capture, "Animator on \"lamp\" has no state \"Glow\""));
+    EXPECT_FALSE(capture.Contains("Animator on \"body\"")) << Captured(capture);
+    EXPECT_FALSE(lamp->IsPlaying());
+    EXPECT_EQ(lamp->CurrentState(), "");
+}
+
+TEST_F(AnimatorTest, UnknownStateDoesNotRestartAFinishedOne) {
+    animator->states.push_back({.name = "Walk", .frames = {"a", "b"}, .frameRate = 10});
+    animator->Play("Walk");
+    Frames(6); // 0.3 s, past the end at 0.2 s
+    ASSERT_FALSE(animator->IsPlaying());
+    log::Capture capture;
+    animator->Play("Run");
+    EXPECT_TRUE(Logged(capture, "Animator on \"body\" has no state \"Run\""));
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(animator->CurrentState(), "Walk");
+    EXPECT_EQ(BodyPaint().sprites, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(AnimatorTest, TrackOnAMissingChildIsReportedAndSkipped) {
@@ -169,8 +218,23 @@
                                            Track("", TrackProperty::LocalScale, {{0, {5, 5, 5, 0}}})}});
     log::Capture capture;
     animator->Play("S");
-    EXPECT_TRUE(capture.Contains("animates \"Nope\", which does not exist"));
+    EXPECT_TRUE(Logged(capture, "animates \"Nope\", which does not exist"));
     EXPECT_NEAR(body->GetTransform()->LocalScale().x, 5, 1e-5f);
+}
+
+// Only the end of this path is wrong. The report has to give the whole path, and the part that does
+// exist must not be animated in place of the missing child.
+TEST_F(AnimatorTest, TrackOnAMissingGrandchildIsReportedWithItsWholePath) {
+    animator->states.push_back(
+        {.name = "S",
+         .tracks = {Track("Flash/Glow", TrackProperty::LocalScale, {{0, {7, 7, 7, 0}}, {0.2f, {9, 9, 9, 0}}}),
+                    Track("", TrackProperty::LocalScale, {{0, {1, 1, 1, 0}}, {0.2f, {3, 3, 3, 0}}})}});
+    log::Capture capture;
+    animator->Play("S");
+    EXPECT_TRUE(Logged(capture, "animates \"Flash/Glow\", which does not exist"));
+    Frames(2); // 0.1 s, halfway: the state runs on without the bad track
+    EXPECT_NEAR(flash->GetTransform()->LocalScale().x, 1, 1e-5f);
+    EXPECT_NEAR(body->GetTransform()->LocalScale().x, 2, 1e-5f);
 }
 
 TEST_F(AnimatorTest, EnablingRestartsTheDefaultStateAndDisablingForgetsTheState) {
@@ -217,11 +281,14 @@
               "tracks": [ { "path": "Flash", "property": "localScale", "keys": [[0, [1, 1, 1]], [0.2, [3, 3, 3]]] },
                           { "path": "Flash", "property": "active", "keys": [[0, true], [0.3, false]] } ] },
             { "name": "Spin", "loop": true, "frames": ["Texture/a", "Texture/b"], "frameRate": 4 } ] } ] })");
+    // Read gives the reason for a refusal only in the log, so the checks on its result show the log.
+    log::Capture capture;
     GameObject* hit = templates::Read(description, engine.ActiveScene(), "test");
-    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(hit, nullptr) << Captured(capture);
     auto* loaded = hit->GetComponent<Animator>();
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << Captured(capture);
     ASSERT_EQ(loaded->states.size(), 2u);
+    ASSERT_EQ(loaded->states[0].tracks.size(), 2u);
     const AnimationState& state = loaded->states[0];
     // The last key lies at 0.3 s, so 0.4 can only come from the written duration. The second state
     // has none: two frames at 4 per second make 0.5 s.
@@ -233,18 +300,23 @@
     loaded->Play("BEhit2");
     Frames(2);
     Transform* hitFlash = hit->GetTransform()->Find("Flash");
+    ASSERT_NE(hitFlash, nullptr);
     EXPECT_NEAR(hitFlash->LocalScale().x, 2, 1e-4f);
     Frames(4); // 0.3 s
     EXPECT_FALSE(hitFlash->GetGameObject()->ActiveSelf());
 
     // Written and read back, the states are the same.
     nlohmann::json written = templates::Write(hit);
+    capture.Clear(); // from here on only what the second reading logs
     GameObject* copy = templates::Read(written, engine.ActiveScene(), "copy");
-    ASSERT_NE(copy, nullptr);
-    const auto& copied = copy->GetComponent<Animator>()->states;
+    ASSERT_NE(copy, nullptr) << "read from " << written.dump() << "; " << Captured(capture);
+    auto* copiedAnimator = copy->GetComponent<Animator>();
+    ASSERT_NE(copiedAnimator, nullptr) << "read from " << written.dump() << "; " << Captured(capture);
+    const auto& copied = copiedAnimator->states;
     ASSERT_EQ(copied.size(), 2u);
     EXPECT_EQ(copied[1].frames, loaded->states[1].frames);
-    EXPECT_EQ(copied[0].tracks[0].keys.size(), 2u);
+    ASSERT_EQ(copied[0].tracks.size(), 2u);
+    ASSERT_EQ(copied[0].tracks[0].keys.size(), 2u);
     // A scale is written with three numbers; the fourth component is filled with 0 and has to stay
     // so through the round trip.
     EXPECT_EQ(copied[0].tracks[0].keys[1].value, glm::vec4(3, 3, 3, 0));
@@ -259,8 +331,25 @@
     // front of the message, and the key in the JSON must not end up in the track.
     FieldCodec<AnimationTrack>::Read(nlohmann::json::parse(R"({"property": "rotation", "keys": [[0, 1]]})"),
                                      track, context);
-    EXPECT_TRUE(capture.Contains("Prefab/Game/Actor/Hero: unknown animated property \"rotation\""));
+    EXPECT_TRUE(Logged(capture, "Prefab/Game/Actor/Hero: unknown animated property \"rotation\""));
     EXPECT_TRUE(track.keys.empty());
+
+    // Another source and another name: the report follows both.
+    capture.Clear();
+    context.source = "Scenes/Main";
+    AnimationTrack tinted;
+    FieldCodec<AnimationTrack>::Read(nlohmann::json::parse(R"({"property": "tint", "keys": [[0, 1]]})"),
+                                     tinted, context);
+    EXPECT_TRUE(Logged(capture, "Scenes/Main: unknown animated property \"tint\""));
+    EXPECT_TRUE(tinted.keys.empty());
+
+    // The same keys under a known name are taken without complaint, so the name alone kept them out.
+    capture.Clear();
+    AnimationTrack faded;
+    FieldCodec<AnimationTrack>::Read(
+        nlohmann::json::parse(R"({"path": "Flash", "property": "alpha", "keys": [[0, 1]]})"), faded, context);
+    EXPECT_FALSE(capture.Contains("unknown animated property")) << Captured(capture);
+    EXPECT_EQ(faded.keys.size(), 1u);
 }
 
 } // namespace
